The TCP frame reader fuzz target reads each input once with a fresh CTcpFrameReader and stops, so the reader's Reset is never exercised there. A reader that kept a stray header byte or part of a body through Reset would misread everything that follows, and this target would not notice. Please have it also check that a reader reset after the stream, or after the stream breaks off at an arbitrary byte, reads a stream from its beginning correctly. Existing inputs should keep their meaning, and the seeds should include a frame whose body is cut short.

The target builds one CTcpFrameReader per input, pushes the stream through it in pieces, and compares the delivered frames with those of a plain walk. Its last check is that IsInFrame agrees with whether the walk found an unfinished frame, and then it returns. An input that ends inside a frame therefore leaves the reader in the state Reset is meant to clear, but the reader is destroyed at that point. Reset itself sets the header count and frame size to 0 and clears the buffered body. The transport probably relies on it when a link drops and another one takes its place.

A single check that IsInFrame is false after Reset would be too weak, because IsInFrame only tests the header count. Leftover body bytes would escape it and be cleared only when Push completes a later header. The check that matters is to reset the reader, give it a stream from its first byte, and demand the same frames as the plain walk.

The existing "cut" seed shows the effect. After its two seed bytes, the stream is 13 bytes long: 0x0A 0x00, ten bytes of 0x01, and a lone 0x09. Today the target expects one ten-byte frame, sees the reader holding the 0x09, and stops. With the new sequence, Reset discards that byte and the next full reading yields the ten-byte frame again. If Reset failed to discard it, the next header would be 0x09 0x0A, which is a length of 2569, and the frame comparison would fail because no frame could complete.

Resetting only at the end of the stream would limit this to inputs that happen to end inside a frame. I therefore add a middle reading that covers only a prefix, whose length is drawn from the seed and lies anywhere from 0 to the full length. The plain walk has to stop at the same byte, so that it says both which frames are due and whether one is being held. If the prefix of the "cut" stream is 5 bytes long, the walk sees a length of 10 with only three body bytes, so no frame is expected and IsInFrame must be true. Another Reset follows, and then the whole stream is read once more.

All three readings need the same walk, the same cutting and the same two final checks. The present body already works only in terms of stream, length, seed and reader, so I turn it into a helper, CheckStream, that takes those as parameters. That keeps the comparison in one place and leaves its checks as they are. A loop around the existing code would do the same job, but it would indent everything one level deeper for no gain. The helper expects a reader that stands between frames, and its comment says so.

The seed is passed by reference, so each reading goes on from where the previous one left it, and the cuts generally fall in different places. The first reading starts from the same two bytes and draws the same sequence as today, and the prefix length is drawn only afterwards. Saved inputs therefore still cut the first reading exactly as before, and the input layout does not change.

The edge cases hold up. An input of exactly two bytes has an empty stream, and taking the remainder by length + 1 avoids a division by zero and gives a prefix of 0. A prefix that ends exactly on a frame boundary must leave IsInFrame false, which the walk already expresses by comparing its position with the length. The price is at most three readings per input instead of one, which is acceptable with the input size already bounded by FUZZ_MAX_LEN.

The "cut" seed ends in half a header, so I add a companion that ends inside a body: a complete three-byte frame, followed by a 600-byte frame that lacks its last 200 bytes. Its first reading must deliver one frame and hold the other with 400 bytes of body, which is the case where Reset has to throw away buffered bytes. The opening comment also has to change, since the two leading bytes now choose the break as well as the cuts.

@@ -1,7 +1,9 @@
 // Feeds the transport's frame reader a byte stream cut at arbitrary points
-// (the first two bytes seed the cuts). The frames must be those of a plain
-// walk over the whole stream, in order, byte for byte, and an unfinished
-// last frame must be held, never delivered.
+// (the first two bytes seed the cuts and the break below). The frames must
+// be those of a plain walk over the same bytes, in order, byte for byte, and
+// an unfinished last frame must be held, never delivered. A reset must drop
+// it: the same reader then reads the stream up to a break at an arbitrary
+// byte and, reset again, the whole stream once more.
 // fuzz max_len: 140000
 #include "fuzz/FuzzSupport.h"
 #include "network/NetSocketTcp.h"
@@ -30,16 +32,17 @@
     frame(cut, 10, 1);
     cut.push_back(9);  // a header cut in half
     seeds.Add("cut", cut);
+    std::vector<uint8_t> cutBody = {0x00, 0xFF};
+    frame(cutBody, 3, 2);
+    frame(cutBody, 600, 4);
+    cutBody.resize(cutBody.size() - 200);  // a body cut short
+    seeds.Add("cutbody", cutBody);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Pushes the stream in pieces through a reader that stands between frames
+// and compares what it delivers and holds with the plain walk.
+static void CheckStream(CTcpFrameReader& reader, const uint8_t* stream, size_t length, uint32_t& seed)
 {
-    if (size < 2 || size > FUZZ_MAX_LEN)
-        return 0;
-    uint32_t seed = uint32_t(data[0]) | uint32_t(data[1]) << 8;
-    const uint8_t* stream = data + 2;
-    const size_t length = size - 2;
-
     std::vector<std::string> expected;
     size_t at = 0;
     while (length - at >= 2) {
@@ -51,7 +54,6 @@
     }
     const bool unfinished = at < length;
 
-    CTcpFrameReader reader;
     std::vector<std::string> frames;
     size_t position = 0;
     while (position < length) {
@@ -67,5 +69,27 @@
     }
     FuzzCheck(frames == expected);
     FuzzCheck(reader.IsInFrame() == unfinished);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2 || size > FUZZ_MAX_LEN)
+        return 0;
+    uint32_t seed = uint32_t(data[0]) | uint32_t(data[1]) << 8;
+    const uint8_t* stream = data + 2;
+    const size_t length = size - 2;
+
+    CTcpFrameReader reader;
+    CheckStream(reader, stream, length, seed);
+    reader.Reset();
+    FuzzCheck(!reader.IsInFrame());
+
+    // The stream breaks off at an arbitrary byte, then starts over.
+    seed = seed * 1103515245u + 12345u;
+    const size_t broken = (seed >> 8) % (length + 1);
+    CheckStream(reader, stream, broken, seed);
+    reader.Reset();
+    FuzzCheck(!reader.IsInFrame());
+    CheckStream(reader, stream, length, seed);
     return 0;
 }
